The rules for each BBS type's drop file are spread through the reading code. Whether a file named for the visit replaces the type's own file is decided by comparing against the literal "users" in two separate functions. The path shown for a missing file is worked out apart from the search. The DORINFOn.DEF fallback sits in a reader of its own, and the PCBOARD.SYS reader repeats the open and read checks. Describe each file's rules once, with the file, and have one search and one bounded read follow them. Found files, messages, their order and results must stay as they are.

The starting point is how much one drop file's behaviour is scattered today. A `DropFileName` holds the shown name, the lookup name and the wording of a read failure, but nothing about how the file is searched for. Those rules live in `FindInDropPath`, `MissingPath`, `ReadDorinfo1Def` and `ReadPcboardSys`, and a reader has to combine them to know what happens for one BBS type.

The clearest symptom is the literal "users". `FindInDropPath` compares its argument with it to decide whether `Session.DropFileName` applies, and `MissingPath` compares `file.Lookup` with it to make the same decision for the message. The two must agree, because otherwise the door would look for one name and report another as missing. Nothing ties them together except the same string typed twice, and `UsersFile` spells it a third time.

The second symptom is that an empty path travels as a signal. `FindInDropPath` returns an empty string when it finds nothing, `ReadDropBytes` turns that into `NotFound`, and `ReadPcboardSys` makes the same check twice by itself. The failure is therefore decided away from the search, and the path for the message has to be rebuilt from the session at that point.

The third is the set of small wrappers. `ReadDoorSys`, `ReadCallinfoBbs` and four others only pair a file constant with a parser. A new text format needs a constant, a wrapper and a row in `DropFileTypes`, although the row could carry the pair directly.

I want the rules to sit in `DropFileName` itself. A boolean `VisitNameReplaces` says whether a drop file named for the visit is used in place of this one. It defaults to true, and only `UsersFile` sets it to false. A function pointer `IsNodeName` recognises the numbered names the file may also have. It defaults to `nullptr`, and only `DorinfoFile` sets it, to the existing `IsDorinfoName`. Because both fields have defaults, the other constants keep their present initialisers.

With those fields, one function `FindDropFile` can do the whole search. If the visit names a file and this file allows replacement, it looks for that name with `Links::Follow` and calls `NotFound` with that name when it is absent. Otherwise it looks for `Lookup` with `Links::AsThemselves`, then tries the numbered names if there are any, and finally calls `NotFound` with `Shown`. The search and the missing path now share one branch, so they cannot disagree, and the function returns only with a path that was found.

The numbered search becomes `FindOnlyNamed`, which takes the directory and the predicate. It keeps the rule that the entry must be the only match: it returns an empty string as soon as it meets a second one. `FindOnlyDorinfoN` collects all matches in a vector and checks that the size is 1, which gives the same answer. The fallback must still not run when the visit names a file. `ReadDorinfo1Def` guards this with `Session.DropFileName.empty()`, while in `FindDropFile` the visit branch has already returned or ended the program before the fallback is reached.

Take the RBBS type with a directory "node2/" that holds only DORINFO3.DEF, and no name given for the visit. Under the present code `FindInDropPath` returns an empty string, `FindOnlyDorinfoN` returns "DORINFO3.DEF", and the path is "node2/DORINFO3.DEF". The new search misses on dorinfo1.def, finds one match by `IsNodeName`, and yields the same path. If DORINFO2.DEF is there as well, the present code passes an empty path on and `MissingPath` gives "node2/DORINFO1.DEF". The new code calls `NotFound` with that same string.

Now take the PCB type with `Session.DropFileName` set to "CALLER.SYS" in the same directory. Today the first lookup uses CALLER.SYS and the second still uses users, because of the literal. If the user file is absent, the message names "node2/USERS". In the new code `PcboardFile` takes the visit branch, and `UsersFile` skips it because `VisitNameReplaces` is false, so the searched names and the message path are the same as before.

The order of failures for that type needs care. `ReadPcboardSys` searches for both files before it opens either, so a missing user file is reported even when the first file could not be opened. I keep both `FindDropFile` calls at the top for that reason. After them, the first file can go through `ReadDropBytes`, since the inner block of `ReadPcboardSys` makes the same open check and the same bounded read. Only the test against `PcboardSysBytes` remains specific, and it still ends in `ReadFailed` with the same file and path.

I leave the user file's own opening alone. It reads a single record at an offset, and the file may be larger than the bound on a drop file, so `ReadDropBytes` is the wrong tool for it. Forcing both reads through one helper would either remove the bound or refuse a valid user file.

For the table, each `DropFileType` row holds its `DropFileName` and its text parser, and `ReadText` takes exactly those two. The PCB row has `nullptr` as the parser, and `ReadDropFileOfType` then calls `ReadPcboardSys` with the row's file. I considered hiding that behind a parser with the common signature, but such a parser would have to search for the user file after the first file had been read, and that would change which failure comes first. One explicit branch is more honest. The `PortGivesLine` values stay as they are, with only DOOR32 false.

Nothing changes for callers. `ReadDropFileOfType` keeps its signature, its false result for an unknown type, and the steps after reading. The start-up code tests that result, and the existing tests call the function by BBS type, so they should hold without adjustment. `ReadText` still fills the session before it reports a bad line, so the fields read up to that line remain available.

Tests should pin down the points where the rules meet. One is a visit name together with a missing user file, where the message must name USERS. Another is a visit name that is missing while a single DORINFOn.DEF exists, which must fail and not fall back. Two numbered files should fail with DORINFO1.DEF in the message. Finally, a first file shorter than `PcboardSysBytes` should still give the read failure, and a missing user file should be reported before that short file is noticed.

@@ -19,17 +19,23 @@
     const char* Lookup; // the name looked for in the drop directory
     const char* ReadFailedHead;
     const char* ReadFailedTail;
+    // Whether a drop file named for the visit is read in place of this one.
+    bool VisitNameReplaces = true;
+    // Tells the numbered names the file may have instead of Lookup (the
+    // only such entry of the directory is taken); nullptr: it has none.
+    bool (*IsNodeName)(const std::string&) = nullptr;
 };
 
 const DropFileName DoorSysFile{"DOOR.SYS", "door.sys",
                                "\xfe ERROR: Could not read from file: ", ""};
 const DropFileName DorinfoFile{"DORINFO1.DEF", "dorinfo1.def",
-                               "\xfe ERROR reading from file: ", ""};
+                               "\xfe ERROR reading from file: ", "", true, IsDorinfoName};
 const DropFileName CallinfoFile{"CALLINFO.BBS", "callinfo.bbs",
                                 "\xfe ERROR reading from file: ", "!"};
 const DropFileName SfdoorsFile{"SFDOORS.DAT", "sfdoors.dat", "\xfe ERROR reading from file: ", "!"};
 const DropFileName PcboardFile{"PCBOARD.SYS", "pcboard.sys", "\xfe ERROR reading from file: ", "!"};
-const DropFileName UsersFile{"USERS", "users", "\xfe ERROR reading from file: ", "!"};
+// The BBS's own user file, whatever drop file is named for the visit.
+const DropFileName UsersFile{"USERS", "users", "\xfe ERROR reading from file: ", "!", false};
 const DropFileName ChainFile{"CHAIN.TXT", "CHAIN.TXT", "\xfe ERROR reading from file: ", "!"};
 const DropFileName TribbsFile{"TRIBBS.SYS", "tribbs.sys", "\xfe ERROR reading from file: ", "!"};
 const DropFileName Door32File{"DOOR32.SYS", "door32.sys", "\xfe ERROR reading from file: ", "!"};
@@ -76,41 +82,40 @@
     return dir + *std::min_element(matches.begin(), matches.end());
 }
 
+// The path of the only entry of the directory whose name isName accepts;
+// empty when there is none or more than one.
+std::string FindOnlyNamed(const std::string& dir, bool (*isName)(const std::string&)) {
+    std::string found;
+    for (const std::string& entry : platform::HostDirectoryEntries(dir.empty() ? "." : dir)) {
+        if (!isName(entry)) continue;
+        if (!found.empty()) return {};
+        found = dir + entry;
+    }
+    return found;
+}
+
 // The host path of a file of the drop directory, found whatever the letter
-// case of its name. Empty when the directory holds no such name.
-std::string FindInDropPath(const std::string& name) {
-    std::string dir = DropDirectory();
-    // A drop file named for the visit stands for the type's drop file (not
-    // for PCBoard's user file, which stays the BBS's USERS).
-    if (!Session.DropFileName.empty() && name != "users")
-        return FindAnyCase(dir, Session.DropFileName, platform::Links::Follow);
-    return FindAnyCase(dir, name, platform::Links::AsThemselves);
-}
-
-// The path a missing file of the drop directory is named by in its
-// message: where it was looked for.
-std::string MissingPath(const DropFileName& file) {
-    std::string dir = DropDirectory();
-    if (!Session.DropFileName.empty() && std::string_view(file.Lookup) != "users")
-        return dir + Session.DropFileName;
-    return dir + file.Shown;
-}
-
-// The only entry of the drop directory named DORINFOn.DEF in any letter
-// case, n a node number; empty when there is none or more than one.
-std::string FindOnlyDorinfoN() {
-    std::string dir = DropDirectory();
-    std::vector<std::string> found;
-    for (const std::string& entry : platform::HostDirectoryEntries(dir.empty() ? "." : dir))
-        if (IsDorinfoName(entry)) found.push_back(entry);
-    return found.size() == 1 ? found.front() : std::string();
+// case of its name. When the directory does not hold it, the program ends
+// with the message that names where it was looked for.
+std::string FindDropFile(const DropFileName& file) {
+    const std::string dir = DropDirectory();
+    // A drop file named for the visit and missing is not replaced by
+    // another one, such as another node's.
+    if (file.VisitNameReplaces && !Session.DropFileName.empty()) {
+        std::string named = FindAnyCase(dir, Session.DropFileName, platform::Links::Follow);
+        if (named.empty()) NotFound(dir + Session.DropFileName);
+        return named;
+    }
+    std::string path = FindAnyCase(dir, file.Lookup, platform::Links::AsThemselves);
+    if (path.empty() && file.IsNodeName != nullptr) path = FindOnlyNamed(dir, file.IsNodeName);
+    if (path.empty()) NotFound(dir + file.Shown);
+    return path;
 }
 
 // A drop file is read whole, and only when it is a regular file of at most
 // kMostDropFileBytes: a FIFO or a device is refused at once, without
 // waiting for a writer or reading without end.
 std::string ReadDropBytes(const DropFileName& file, const std::string& path) {
-    if (path.empty()) NotFound(MissingPath(file));
     platform::OpenedFile opened(path);
     if (opened.OpenError() != 0 || opened.IsDirectory()) CannotOpen(path);
     std::string content;
@@ -133,64 +138,23 @@
 // A text format: its file read, parsed, and the session filled with what
 // was read, also when a line held no number (the failure then ends the
 // program).
-void ReadText(const DropFileName& file, const std::string& path,
-              DropParse (*parse)(std::string_view)) {
+void ReadText(const DropFileName& file, DropParse (*parse)(std::string_view)) {
+    const std::string path = FindDropFile(file);
     DropParse p = parse(ReadDropBytes(file, path));
     FillSession(p.Info);
     if (!p.Ok) ReadFailed(file, path, p.Hint);
 }
 
-void ReadText(const DropFileName& file, DropParse (*parse)(std::string_view)) {
-    ReadText(file, FindInDropPath(file.Lookup), parse);
-}
-
-void ReadDoorSys() {
-    ReadText(DoorSysFile, ParseDoorSys);
-}
-
-// DORINFO1.DEF, or else the one DORINFOn.DEF of the drop directory; a
-// drop file named for the visit and missing is not replaced by another
-// node's.
-void ReadDorinfo1Def() {
-    std::string path = FindInDropPath(DorinfoFile.Lookup);
-    if (path.empty() && Session.DropFileName.empty()) {
-        std::string other = FindOnlyDorinfoN();
-        if (!other.empty()) path = DropDirectory() + other;
-    }
-    ReadText(DorinfoFile, path, ParseDorinfoDef);
-}
-
-void ReadCallinfoBbs() {
-    ReadText(CallinfoFile, ParseCallinfoBbs);
-}
-void ReadSfdoorsDat() {
-    ReadText(SfdoorsFile, ParseSfdoorsDat);
-}
-void ReadChainTxt() {
-    ReadText(ChainFile, ParseChainTxt);
-}
-void ReadTribbsSys() {
-    ReadText(TribbsFile, ParseTribbsSys);
-}
-void ReadDoor32Sys() {
-    ReadText(Door32File, ParseDoor32Sys);
-}
-
-void ReadPcboardSys() {
-    std::string pcboard = FindInDropPath(PcboardFile.Lookup);
-    if (pcboard.empty()) NotFound(MissingPath(PcboardFile));
-    std::string users = FindInDropPath(UsersFile.Lookup);
-    if (users.empty()) NotFound(MissingPath(UsersFile));
+// The binary format: its file and the BBS's user file. Both are found
+// before either is opened, so a missing one is told of first.
+void ReadPcboardSys(const DropFileName& file) {
+    const std::string pcboard = FindDropFile(file);
+    const std::string users = FindDropFile(UsersFile);
 
     // Both are read only as regular files: a FIFO or a device is refused
     // before any read could wait.
-    std::string rec;
-    {
-        platform::OpenedFile file(pcboard);
-        if (file.OpenError() != 0 || file.IsDirectory()) CannotOpen(pcboard);
-        if (file.ReadAll(kMostDropFileBytes, rec) != 0 || rec.size() < PcboardSysBytes)
-            ReadFailed(PcboardFile, pcboard);
-    }
+    const std::string rec = ReadDropBytes(file, pcboard);
+    if (rec.size() < PcboardSysBytes) ReadFailed(file, pcboard);
 
     // The caller's record of the user file, counted from 1. The BBS's user
     // file may be large; only the caller's record is read.
@@ -209,15 +173,20 @@
 
 struct DropFileType {
     const char* BbsType;
-    void (*Read)();
+    const DropFileName& File;
+    DropParse (*ParseText)(std::string_view); // nullptr: binary, see ReadPcboardSys
     bool PortGivesLine; // the file names a COM port; port 0 is a local caller
 };
 
 const DropFileType DropFileTypes[] = {
-    {"GAP", ReadDoorSys, true},    {"PCB", ReadPcboardSys, true},
-    {"SF", ReadSfdoorsDat, true},  {"RBBS", ReadDorinfo1Def, true},
-    {"WC", ReadCallinfoBbs, true}, {"TRIBBS", ReadTribbsSys, true},
-    {"WWIV", ReadChainTxt, true},  {"DOOR32", ReadDoor32Sys, false},
+    {"GAP", DoorSysFile, ParseDoorSys, true},
+    {"PCB", PcboardFile, nullptr, true},
+    {"SF", SfdoorsFile, ParseSfdoorsDat, true},
+    {"RBBS", DorinfoFile, ParseDorinfoDef, true},
+    {"WC", CallinfoFile, ParseCallinfoBbs, true},
+    {"TRIBBS", TribbsFile, ParseTribbsSys, true},
+    {"WWIV", ChainFile, ParseChainTxt, true},
+    {"DOOR32", Door32File, ParseDoor32Sys, false},
 };
 
 } // namespace
@@ -225,7 +194,10 @@
 bool ReadDropFileOfType(const std::string& bbsType) {
     for (const DropFileType& type : DropFileTypes) {
         if (bbsType == type.BbsType) {
-            type.Read();
+            if (type.ParseText != nullptr)
+                ReadText(type.File, type.ParseText);
+            else
+                ReadPcboardSys(type.File);
             Session.UserName = CallerName(Session.UserName);
             // Port 0 (COM0) is the keyboard, whatever rate the file gives.
             if (type.PortGivesLine && Session.ComPort == 0) Session.BaudRate = 0;
